When a PAD form test fails, its output often does not say what went wrong. The comparison of field problems with the whole-file check does not name the PAD variant or pick out the differing problems. Variant text absent from the sample file surfaces as a bare exception, and the stand-in test dereferences a search result it never checked. The field-list and new-file tests report counts that disagree without naming the unexpected fields or the problems found. Failures there should identify the variant, text, rule, field or problem involved. Everything checked today must still be checked.

These tests compare collections and counts, so a red result is only useful if it says which member of the collection is wrong. Several of them currently stop at a number, or at a pair of sets with no context. I want to improve what a failure prints and leave the expectations themselves as strict as they are. The program is not involved: only the tests' messages and two unguarded steps in the tests change.

The first weak spot is Replaced. It passes text.find(from) straight to text.replace. If from is absent, find gives std::string::npos and replace throws std::out_of_range, so the test ends on an exception that mentions a position and not the text that was looked for. The helper depends on what ValidPad writes, which lives elsewhere and can change independently. Suppose the sample file held 1024 in File_Size_K: looking for "<File_Size_K>512" would throw today. With the position checked first, ADD_FAILURE reports that the PAD file does not hold "<File_Size_K>512", and the text comes back unaltered.

Returning the text after a recorded failure is safe because ADD_FAILURE is non-fatal but still marks the test as failed. An ASSERT macro is not an option inside Replaced, since it needs a function that returns void and this one returns a string. Throwing an exception with a better message would also name the text, but it would prevent the remaining variants from being examined in that run, and their results may help explain what changed in the sample.

In the comparison test, files is a plain vector of strings, and the purpose of each broken variant sits only in a trailing comment. A failure of EXPECT_EQ(byField, byFile) therefore does not tell which of the five files was being read. I turn each entry into a pair of a name and its bytes, so that the old comments become data, and put the name in a SCOPED_TRACE at the top of the loop body. The trace also covers the ASSERT_TRUE on document.Open, which today prints only error. An index in the trace would be less work, but the reader would then have to count entries in the list.

The same comparison benefits from showing the two differences separately. If byField holds "P: missing" and "Q: missing" while byFile holds only "Q: missing", the present output prints both sets and leaves the reader to match the long strings by eye. The new message lists "P: missing" under the problems found only field by field, and leaves the list for the whole-file check blank. A small helper, OnlyIn, produces such a list from two sets. EXPECT_EQ on the complete sets stays, so the message explains the verdict but does not decide it.

Changing the element type of files has one consequence further down: the check that the too-long version yields at least one problem uses files[1]. It has to take the second member of the pair, and the variant keeps its position in the vector. I also print the first member there, because that check runs after the loop, where the trace has already ended.

The stand-in test dereferences the result of std::find_if at once. If no built-in rule had an OrPath, that would dereference the end iterator, which is undefined behaviour and not a test failure. An ASSERT_TRUE against end() turns this case into a clear message and stops the test before the dereference. The search also takes the first rule with an OrPath, whereas an expected text names File_Size_K. A trace with Path and OrPath makes it obvious when a different rule has come first.

In the field-list test, the last expectation compares shown.size() with the public count plus one. A surplus path, say "Program_Info/Extra", makes that size one too large and today yields only two numbers. I build the expected set from PadFields::PublicOrder() and the extra rule's path, then list whatever shown has beyond it, which gives "Program_Info/Extra" by name. A repeated public path does not appear in that list, because a set holds it once, but the preceding count checks already name such a path.

The new-file test has the same trouble with its problem count, and its prefix check prints only p.Path. If a problem's What were "missing", rfind would return npos and the output would show a huge number beside 0 and the path, without the word itself. PadValidation::Line already gives the field, the path and the problem on one line, so I use it for both messages. Composing another format in the test would merely duplicate it.

No extra test cases are needed, since the conditions being checked are unchanged and the new text matters only when one of them fails. What has to hold is that the five variants keep their exact bytes and order, and that each expectation keeps its operands apart from the pair access. The additional work on a passing run is a few short strings and one small set.

@@ -18,8 +18,22 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
     // Replaces the first occurrence of `from`; each edit below is written against text that
-    // ValidPad's output holds.
-    return text.replace(text.find(from), from.size(), to);
+    // ValidPad's output holds. Should it no longer hold it, the test fails and names the text.
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the PAD file does not hold \"" << from << "\"";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The entries of `these` that `others` lacks, one per line, for the message of a failed check.
+std::string OnlyIn(const std::set<std::string>& these, const std::set<std::string>& others)
+{
+    std::string lines;
+    for (const std::string& entry : these)
+        if (others.count(entry) == 0) lines += "  " + entry + "\n";
+    return lines;
 }
 
 } // namespace
@@ -30,16 +44,21 @@
     // ValidPad builds a file that passes the check for this URL; each variant below breaks it in
     // one way.
     const std::string valid = ValidPad("http://x.example/pad.xml");
-    const std::vector<std::string> files = {
-        valid,
-        Replaced(valid, "<Program_Version>", "<Program_Version>1234567890123456"),     // too long
-        Replaced(valid, "<Char_Desc_45>", "<Char_Desc_45> <!-- -->  "),                // blanks only around
-        Replaced(Replaced(valid, "<Company_Name>", "<X>"), "</Company_Name>", "</X>"), // missing
-        Replaced(valid, "<File_Size_K>512", "<File_Size_K>"),                          // no stand-in
+    // Each variant's name is shown when a check on it fails.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"valid", valid},
+        {"Program_Version too long",
+         Replaced(valid, "<Program_Version>", "<Program_Version>1234567890123456")},
+        {"Char_Desc_45 with blanks only around",
+         Replaced(valid, "<Char_Desc_45>", "<Char_Desc_45> <!-- -->  ")},
+        {"Company_Name missing",
+         Replaced(Replaced(valid, "<Company_Name>", "<X>"), "</Company_Name>", "</X>")},
+        {"File_Size_K empty, no stand-in", Replaced(valid, "<File_Size_K>512", "<File_Size_K>")},
     };
     // For each file, the set of "path: problem" strings from asking field by field must equal the
     // set from the whole-file check. A problem that only one side reports makes the sets differ.
-    for (const std::string& bytes : files) {
+    for (const auto& [variant, bytes] : files) {
+        SCOPED_TRACE("PAD file: " + variant);
         PadDocument document;
         std::string error;
         ASSERT_TRUE(document.Open(bytes, error)) << error;
@@ -54,17 +73,23 @@
         std::set<std::string> byFile;
         for (const PadProblem& p : PadValidation::Check(bytes, "http://x.example/pad.xml", Categories))
             byFile.insert(p.Path + ": " + p.What);
-        EXPECT_EQ(byField, byFile);
+        EXPECT_EQ(byField, byFile) << "only field by field:\n"
+                                   << OnlyIn(byField, byFile) << "only in the whole-file check:\n"
+                                   << OnlyIn(byFile, byField);
     }
     // Keeps the comparison from passing with both sets empty: the too-long version must give at
     // least one problem.
-    EXPECT_GT(PadValidation::Check(files[1], "http://x.example/pad.xml", Categories).size(), 0u);
+    EXPECT_GT(PadValidation::Check(files[1].second, "http://x.example/pad.xml", Categories).size(), 0u)
+        << files[1].first;
 }
 
 TEST(PadForm, AStandInFieldCountsOnlyWithText)
 {
-    const PadRule& bytes = *std::find_if(PadRule::BuiltIn().begin(), PadRule::BuiltIn().end(),
-                                         [](const PadRule& r) { return !r.OrPath.empty(); });
+    const auto found = std::find_if(PadRule::BuiltIn().begin(), PadRule::BuiltIn().end(),
+                                    [](const PadRule& r) { return !r.OrPath.empty(); });
+    ASSERT_TRUE(found != PadRule::BuiltIn().end()) << "no built-in rule has an OrPath";
+    const PadRule& bytes = *found;
+    SCOPED_TRACE("rule " + bytes.Path + ", stand-in " + bytes.OrPath);
     EXPECT_EQ(PadFieldCheck::Problem(bytes, std::nullopt, std::string("12")).English(), "");
     EXPECT_EQ(PadFieldCheck::Problem(bytes, std::string(""), std::string("12")).English(), "");
     EXPECT_EQ(PadFieldCheck::Problem(bytes, std::nullopt, std::string(" ")).English(),
@@ -127,7 +152,11 @@
     // the root, and nothing else appears.
     for (const std::string& path : PadFields::PublicOrder()) EXPECT_EQ(shown.count(path), 1u) << path;
     EXPECT_EQ(shown.count("Affiliates/Affiliates_FORM"), 1u);
-    EXPECT_EQ(shown.size(), PadFields::PublicOrder().size() + 1);
+    std::set<std::string> expected(PadFields::PublicOrder().begin(), PadFields::PublicOrder().end());
+    expected.insert("Affiliates/Affiliates_FORM");
+    EXPECT_EQ(shown.size(), PadFields::PublicOrder().size() + 1)
+        << "fields not expected:\n"
+        << OnlyIn(std::set<std::string>(shown.begin(), shown.end()), expected);
 }
 
 TEST(PadForm, ANewFileHasEveryRequiredFieldPresentAndEmpty)
@@ -148,6 +177,9 @@
     const std::vector<PadProblem> problems = PadValidation::Check(bytes, "", Categories);
     // The only problems reported are the required fields, one each, and every one of them says the
     // field is empty.
-    EXPECT_EQ(static_cast<int>(problems.size()), required);
-    for (const PadProblem& p : problems) EXPECT_EQ(p.What.rfind("empty; should be", 0), 0u) << p.Path;
+    std::string report;
+    for (const PadProblem& p : problems) report += "  " + PadValidation::Line(p) + "\n";
+    EXPECT_EQ(static_cast<int>(problems.size()), required) << "problems reported:\n" << report;
+    for (const PadProblem& p : problems)
+        EXPECT_EQ(p.What.rfind("empty; should be", 0), 0u) << PadValidation::Line(p);
 }
